On Windows, LookAtPath accepts followLinks but ignores it, so a caller that asks for the file behind a symbolic link gets the link itself. The size is then the link's own, usually 0, and the read-only state is not the target's. A link whose target is gone still counts as present.

When followLinks is true, the answer should describe what the link or junction leads to, and a target that cannot be reached should give the system's error number. When it is false, the answer should stay as it is today, as it should for paths that are not links.

LookAtPath on Windows leaves its second parameter unnamed, and the comment above it admits that the flag is not used. The whole answer comes from one GetFileAttributesExW call. For a symbolic link, that function reports the link's own attributes and size, not those of the target. Every call therefore behaves as if followLinks were false.

This matters because callers do pass true. The capture command takes Size from such a call to learn how large the written file is, and uses 0 if the call fails. The distribution mode code and the settings code also pass true when they want to know whether a target is a folder. The output name check passes false, because there the link itself occupies the name. The two meanings are both in use, and only one of them is implemented.

Take a link that points to a read-only file of 5000000 bytes, where the link itself has a size of 0 and no read-only attribute. With followLinks true, the present code returns 0 with Size 0 and ReadOnly false. The new code returns 0 with Size 5000000 and ReadOnly true. With followLinks false, both give Size 0 and ReadOnly false, which is right for a question about the link.

The second case is a link whose target file has been deleted. The present code returns 0, because the link exists and its attributes can be read. The new code tries to open the target and returns the system's number, typically ERROR_FILE_NOT_FOUND, which is 2. This is a visible difference for callers that pass true, and it is what the flag promises: nothing usable is at the end of that path. TPathInfo is not touched on this route, just as it is not touched when the first attribute query fails.

To follow the link, I let the system do the resolving. CreateFileW goes through links by default, so opening the path and calling GetFileInformationByHandle on the handle describes the final target, even through a chain of links. The alternative is to read the link's stored target and call GetFileAttributesExW again, but then I would have to handle relative targets, chains and loops myself. I would rather not duplicate rules that the system already applies.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so looking at a file does not need the right to read its contents and does not get in the way of a program that has it open. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it, and a junction or a directory link leads to a folder. If the process may not look at the target, the open fails and its error number is returned, in the same form as the errors this function already returns.

I keep GetFileAttributesExW as the first step for both values of the flag. An ordinary file or folder does not have FILE_ATTRIBUTE_REPARSE_POINT, so it is answered from that one call with the same fields as today and no handle is opened. A path that does not exist at all also still fails there with the same error number.

The reparse attribute alone is too broad a test for a link. Placeholders of cloud drives and some other special files are reparse points too, yet they stand for themselves and not for another path. Some of these cannot be opened in the normal way, so treating them as links could turn an answer that works today into an error. I therefore open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, read its tag through GetFileInformationByHandleEx and apply IsReparseTagNameSurrogate, which is true for symbolic links and junctions. If the tag cannot be read, the path is treated as not being a link and the attributes already obtained are used, which is today's answer.

Both Windows structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, name the attribute and size fields identically. A small template can fill TPathInfo from either, so the rules stay in one place: a folder is never reported as ReadOnly, and Size is joined from the two 32-bit halves. A target with a high half of 1 and a low half of 0 gives 4294967296 bytes whether it is reached directly or through a link.

The new opens add two more handles that must be closed on every return path. I prefer a small owning class to repeated CloseHandle calls, and MayCreateFilesIn should use it too, so that the file has one way of holding a handle. The behaviour there does not change: the probe is still created with CREATE_NEW, a failed open still returns GetLastError, and the handle is still closed before the caller gets 0, which is what removes the probe file. In the failure branches the error number is read before any destructor runs, so closing a handle cannot overwrite it.

The comment on LookAtPath has to change with the code, since it says that the flag is unused. The signature keeps its types, so callers compile as before. The settings code treats a failed look and a folder alike, so a link with a missing target now falls on that side for it; I take that to be the intended reading, but it is worth checking when the change is reviewed.

Tests should pin down a file link with both values of the flag, comparing Size and ReadOnly with those of the link and the target. They should also cover a link with a missing target, which must fail with true and succeed with false, and a junction, which must report IsFolder with true. An ordinary file should give equal answers for both values. Creating symbolic links can require a privilege on Windows, so those cases should be skipped where the link cannot be made, while a junction normally needs no such privilege.

@@ -8,6 +8,26 @@
 #include "WideText.h"
 
 namespace korbenit {
+
+namespace {
+
+// A handle from CreateFileW, closed when its owner goes.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : FHandle(handle) {}
+  ~TOwnedHandle() {
+    if (Valid()) ::CloseHandle(FHandle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
+
+}  // namespace
 
 TFailureKind FileFailureKind(int systemError, TFailureKind otherwise) {
   switch (systemError) {
@@ -30,15 +50,56 @@
   return local;
 }
 
-// The followLinks flag is not used here; the answer is whatever GetFileAttributesExW reports for
-// the path. The size is joined from its two 32-bit halves.
-int LookAtPath(const std::string& path, bool, TPathInfo& info) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data))
-    return static_cast<int>(::GetLastError());
+namespace {
+
+// Fills the answer from either of Windows' two structures, which name these fields alike. The
+// size is joined from its two 32-bit halves.
+template <typename TData>
+void Describe(const TData& data, TPathInfo& info) {
   info.IsFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   info.ReadOnly = !info.IsFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
   info.Size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Opens a path for its attributes alone; folders open only with the backup flag.
+HANDLE OpenForAttributes(const std::wstring& file, DWORD flags) {
+  return ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point stands for another path, as symbolic links and junctions do. Others,
+// such as a cloud drive's placeholders, are the file itself; one whose tag cannot be read is
+// taken for such a file.
+bool IsLink(const std::wstring& file) {
+  TOwnedHandle point(OpenForAttributes(file, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return point.Valid() &&
+         ::GetFileInformationByHandleEx(point.Get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
+         IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Describes what a link leads to; the system goes through the links as it opens the path.
+int LookThroughLink(const std::wstring& file, TPathInfo& info) {
+  TOwnedHandle target(OpenForAttributes(file, 0));
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &data))
+    return static_cast<int>(::GetLastError());
+  Describe(data, info);
+  return 0;
+}
+
+}  // namespace
+
+// GetFileAttributesExW reports on a link itself, so a link that is to be followed is opened.
+int LookAtPath(const std::string& path, bool followLinks, TPathInfo& info) {
+  std::wstring file = FilePath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+    return static_cast<int>(::GetLastError());
+  if (followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(file))
+    return LookThroughLink(file, info);
+  Describe(data, info);
   return 0;
 }
 
@@ -81,10 +142,9 @@
   // CREATE_NEW never opens an existing file, and delete-on-close removes the probe when its handle
   // is closed.
   std::wstring probe = FilePath(folder + "\\.kb-probe-" + std::to_string(::GetCurrentProcessId()));
-  HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-  ::CloseHandle(file);
+  TOwnedHandle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.Valid()) return static_cast<int>(::GetLastError());
   return 0;
 }
 
